The test for a helper that goes on after a time-out passes its first half even if the helper's line is lost, and a comment there describes the wrong half. Both halves should show that the timed-out run keeps its helper and how far the list came.

KnowsThatTheHelperWentOnAfterATimeOut has two halves. In the first, the uninstaller fails and the helper then writes the line of step 1. The comment says this shows the line being given to the failed run, but apart from onlyRun expecting a single run, the only check is that helperFinished is false. That member is false by default in a run, so the check also holds for a run that never received a helper line. The comment also begins with onlyRun having started a new log, although onlyRun is first called at the end of that half.

Take kFailed followed by kStep1. If the analyzer dropped the second entry, the run would have no helper, reached would be 0 and helperFinished would be false, so the present check would still pass. With the new checks, helper has to be 20 and reached has to be 1, so the same mistake fails at once. I also expect the ending timedOut here, because a late helper line must not change how the uninstaller gave up, and the outcome notReached for the step at index 74, the last of the 75.

In the second half the helper goes on to the end of the list. The present check on helperFinished already notices a lost helper there, but it does not say which process the run names or where the list stopped. I add helper 20, reached 75 and the outcome done for the step at index 74. That same step is notReached in the first half, so the two halves now differ in exactly what the helper did after the time-out.

I considered only rewording the comment, but the claim it makes is worth testing, so I keep the claim and check it. The remark about the new log moves to where the second half begins. I read the steps with at, so an empty list of steps ends the test with an exception instead of reading past the end. Only expectations and comments change, and the entries fed to the analyzer stay as they are. The values should hold for the analyzer as it stands, since reached counts the steps up to the last one that wrote a line.

@@ -244,10 +244,16 @@
 
 TEST_F(Analyzer, KnowsThatTheHelperWentOnAfterATimeOut) {
     uninstaller(18, kFailed);
-    // onlyRun started a new log, so this half shows a helper line after the uninstaller's failure
-    // still being given to that run.
-    helper(20, kStep1);
-    EXPECT_FALSE(onlyRun().helperFinished);
+    // A helper line after the uninstaller's failure is still given to that run, whose list then
+    // stands at step 1.
+    helper(20, kStep1);
+    const LogRun begun = onlyRun();
+    EXPECT_EQ(begun.ending, RunEnding::timedOut);
+    EXPECT_EQ(begun.helper, 20);
+    EXPECT_EQ(begun.reached, 1U);
+    EXPECT_EQ(begun.steps.at(74).outcome, StepOutcome::notReached);
+    EXPECT_FALSE(begun.helperFinished);
+    // onlyRun started a new log; in this one the helper gets to the end of the list.
     uninstaller(18, kFailed);
     helper(20, kStep1);
     helperEnds(20);
@@ -255,6 +261,10 @@
     // The uninstaller gave up without a reason, so the ending stays timedOut even though the
     // helper later went through the whole list.
     EXPECT_EQ(run.ending, RunEnding::timedOut);
+    // The step that was not reached above is done here.
+    EXPECT_EQ(run.helper, 20);
+    EXPECT_EQ(run.reached, 75U);
+    EXPECT_EQ(run.steps.at(74).outcome, StepOutcome::done);
     EXPECT_TRUE(run.helperFinished);
 }
 
